The contact card shows the photo of the selected contact, but there is no way to get from the card to the picture itself. Someone who wants to see it at full size, print it or replace the file has to look it up on disk by hand, although the program already knows where it is. Please let a right click on the card's photo offer "Apri foto" and "Apri cartella della foto" whenever the contact's photo is a readable picture. If the system cannot open the picture or the folder, the user should be told so.

The card is handed everything it shows in one call, `showContact`, and the photo is part of the `extras` that go with it. After that call the controller does nothing more with the picture. The constructor finishes with two menus, `m_mailMenu` and `m_webMenu`, so addresses have a way out of the card to other programs, while the photo has none. The path is known at draw time and is simply not put to any further use.

The gesture has to be one that is still free. A double click on the picture already counts as a double click on the card, which leads to modifying the contact, so I leave the left button alone. A right click on the `photo()` label is the natural place for a menu, and two entries make good use of it: one for the picture and one for its folder. The folder matters because `contactlinks::photoFile` can fall back to a file of the same name in the program's "pics" folder, so the stored path alone does not always tell the user where the picture is.

I build the menu once in the constructor, next to the other two, as a local `QMenu` owned by `page` and named `PopupMenuContactPhoto` in the same style. Its entries never vary, so it needs no rebuilding and no new member. I do not put the photo into the mail or web menu, because those hold addresses and an extra entry there would change what they contain for reasons unrelated to them.

The menu must not appear when there is nothing to open. In `draw`, right after `showContact`, I set the label's context menu policy to `Qt::CustomContextMenu` if the photo can be opened and to `Qt::DefaultContextMenu` otherwise. With the default policy a plain label passes the event on to its parent, so a right click on an empty photo area does not get swallowed. Setting the custom policy permanently and ignoring the signal when there is no photo would swallow it. This has to happen before the early exit for missing tool bar buttons, because the card is drawn in that case too.

A stored path can name an existing file that is not a picture, and the entry is called "Apri foto", so existence alone is too weak a test. A small helper, `isPicture`, requires a non-empty path and asks `QImageReader::canRead`. That check looks at the format without decoding the whole image, so its cost per draw should be small. The card probably loads the same file at that moment anyway.

When an entry is chosen I read the contact again through `m_current()` and resolve the path afresh instead of capturing it at draw time. The file may have gone while the menu was open, and then `isPicture` is false and the user gets the warning. The same warning covers `desktop::open` returning false. The text depends on the entry: "Impossibile aprire la foto." or "Impossibile aprire la cartella della foto.".

Take a contact whose `foto` is "/home/u/rossi.jpg", where that file is gone but "/opt/app/pics/rossi.jpg" exists and the program folder is "/opt/app". Today a right click on the photo reaches no handler in this controller. With the new menu, "Apri foto" hands "/opt/app/pics/rossi.jpg" to `desktop::open`, and the folder entry hands over "/opt/app/pics". For a contact whose `foto` is "/home/u/notes.txt", an ordinary text file, `canRead` should be false, the policy stays at the default and no menu appears.

A test can install a recorder with `desktop::setOpener`, draw a contact with a small real image, and check the label's policy and the target of each of the two actions. It should then draw a contact without a photo, and one whose path names a text file, and expect the default policy. An opener that returns false, combined with a `Messages` responder, pins down the two warnings. Deleting the image after drawing and then triggering an entry should give the same warning without reaching the opener.

@@ -4,7 +4,8 @@
  * reads a fresh copy. A single-shot timer collects redraws into one. draw fills the card, with the
  * photo path and first linked birthday, and enables each tool bar button only when the contact has
  * what it needs. Clicks turn into desktop opens, a dial dialog run through the shell, or address
- * menus, while modify, close and appointment requests go out as signals.
+ * menus, while modify, close and appointment requests go out as signals. A right click on the photo
+ * offers to open the picture or its folder.
  */
 #include "contacts/ui/ContactCardController.h"
 
@@ -20,6 +21,9 @@
 #include "shell/ui/Shell.h"
 #include "store/Settings.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,6 +33,16 @@
 namespace vk {
 
 using contactlinks::LinkKind;
+
+namespace {
+
+// A stored photo path can name any existing file; only one that reads as a picture is opened.
+bool isPicture(const QString &file)
+{
+    return !file.isEmpty() && QImageReader(file).canRead();
+}
+
+} // namespace
 
 ContactCardController::ContactCardController(Shell &shell, int section, QWidget *page,
                                              std::function<std::optional<Contact>()> current,
@@ -63,6 +77,27 @@
     m_mailMenu->setObjectName(QStringLiteral("PopupMenuContactEmail"));
     m_webMenu = new QMenu(page);
     m_webMenu->setObjectName(QStringLiteral("PopupMenuContactWeb"));
+
+    // The photo's menu has fixed entries; draw decides whether a right click brings it up.
+    auto *photoMenu = new QMenu(page);
+    photoMenu->setObjectName(QStringLiteral("PopupMenuContactPhoto"));
+    // The photo is looked up again when an entry is chosen, as it may have gone since the draw.
+    const auto openPhoto = [this](bool folder) {
+        const std::optional<Contact> c = m_current();
+        const QString file = c ? contactlinks::photoFile(c->foto, m_shell.state().programFolder) : QString();
+        if (!isPicture(file) || !desktop::open(folder ? QFileInfo(file).absolutePath() : file))
+            Messages::warning(folder ? QStringLiteral("Impossibile aprire la cartella della foto.")
+                                     : QStringLiteral("Impossibile aprire la foto."),
+                              m_page);
+    };
+    QAction *picture = photoMenu->addAction(icons::get(QStringLiteral("file")), QStringLiteral("Apri foto"));
+    connect(picture, &QAction::triggered, this, [openPhoto] { openPhoto(false); });
+    QAction *folder =
+        photoMenu->addAction(icons::get(QStringLiteral("folder")), QStringLiteral("Apri cartella della foto"));
+    connect(folder, &QAction::triggered, this, [openPhoto] { openPhoto(true); });
+    connect(m_card->photo(), &QWidget::customContextMenuRequested, this, [this, photoMenu](const QPoint &pos) {
+        photoMenu->popup(m_card->photo()->mapToGlobal(pos));
+    });
 }
 
 void ContactCardController::setButtons(const Buttons &buttons)
@@ -98,6 +133,9 @@
         });
     }
     m_card->showContact(c ? &*c : nullptr, extras);
+    // Without a picture to open, a right click on the photo keeps its default handling.
+    m_card->photo()->setContextMenuPolicy(isPicture(extras.photoFile) ? Qt::CustomContextMenu
+                                                                      : Qt::DefaultContextMenu);
     // Until setButtons has run, only the card is updated. Only mail is tested here, so setButtons
     // must be given all five buttons.
     if (!m_buttons.mail)
